The gallery tool renders pages to PNG files, but it cannot tell whether a page still looks the way it did before. After a design change, someone has to open two folders of pictures and compare them by eye, so small regressions slip through.

Add `--compare <folder>`, which checks each rendered page against the PNG of the same name from an earlier run. A page that differs, or has no readable reference, should make the run fail with a message saying what is different. `--tolerance <levels>` should allow small channel differences, with none allowed by default. Runs without `--compare` should behave as they do today.

The tool loops over the chosen pages, asks `renderer.render` for a PNG of each, and prints the path when the returned text is empty. The only failure it counts in that loop is a render error. A page whose button has lost its shadow is as successful as one that is right, because nothing looks at the pixels once the file is saved.

What makes an automatic check worthwhile is already there. Before rendering, the program freezes `LuminousClock` at `GalleryRenderer::frozenTime`, and the comment beside it says that every animated piece draws the same frame on every run. Two runs of the same code on the same machine should therefore give the same pictures, so a difference probably means that the design has changed. The program has the determinism and lacks only the comparison.

I could leave the comparison to a script that runs after the tool, but the script would have to repeat the page-to-file naming and learn from the output which pages were rendered. Comparing the raw bytes of the two PNG files would be shorter, but the same pixels can be compressed differently by another library version, and a byte mismatch says nothing about where the page changed. Decoding both files with `QImage` avoids both problems, and QtGui is already in use through `QGuiApplication`.

The comparison goes into a helper, `differenceFromReference`, which follows the convention of `GalleryRenderer::render`: an empty text means success, anything else says what is wrong. It reads back the file that was just saved instead of asking the renderer for an image, because `render` only returns a text. That also means that the check covers exactly what ends up on disk. Both images are converted to `Format_RGBA8888`, so the stored PNG variant does not matter and every pixel is four bytes in a known order.

For each pixel the helper takes the largest of the four channel differences and ignores the pixel if that value is at or below the tolerance. For the rest it keeps the number of pixels, the largest difference and the bounding rectangle. Those three facts are enough to tell a faint antialiasing change from a control that has moved, and the rectangle shows where to look.

Take a page where the pixel at (10, 20) has red 203, its reference has red 200, and everything else matches. At present the path is printed and nothing is counted. With `--compare` and the default tolerance of 0, the path is still printed, and the error output says that 1 pixel(s) differ by up to 3 levels, within 1x1 at (10, 20), and `failures` goes up by one. With `--tolerance 3` the same page passes, because the test is `delta <= tolerance`; with `--tolerance 2` it fails.

A difference in size needs its own answer, since the two images cannot be walked together. If a page of 800x600 is rendered at `--scale 2` and the reference comes from a run at scale 1, the message says that the page is 1600x1200 and the reference 800x600. This is probably the most common mistake in using the option, so the usage comment also says to compare runs of the same scale and platform. The same comment already explains that the scene graph runs on OpenGL under a virtual X server and on the software renderer with `QT_QPA_PLATFORM=offscreen`, and I do not expect those two to agree on every pixel.

A missing or unreadable reference counts as a failure too. Skipping it quietly would let a newly added page go unchecked for as long as nobody noticed, and a mistyped folder full of other files would look like a clean run. The cost is that a new page fails until its reference is saved, which I think is the right reminder.

The most dangerous input is the same folder for `--out` and `--compare`. Each render would overwrite its own reference just before the comparison, so every page would pass and the old pictures would be lost. I compare the canonical paths of the two folders, which sees through relative paths and symbolic links, and refuse before anything is rendered. An empty folder name needs care as well, because `QDir` takes an empty path as the current directory, so I reject it together with a folder that does not exist.

The tolerance must be a whole number from 0 to 255, the range of one eight-bit channel. A value such as `300` or `abc` is refused with status 2 instead of being treated as 0 or as "accept anything". Giving `--tolerance` without `--compare` is refused too, since it would have no effect, and the user probably believes that a check is taking place.

In the loop, I put the comparison inside the branch for a successful render, after the path is printed. The file really has been written, so it should still be listed, and whoever investigates the mismatch will want to open it. A page that fails to render keeps its single error and is not compared. A mismatch uses the same `brimvel-gallery: <page>: ...` form as a render error and the same `failures` counter, which probably decides the exit status at the end. Without `--compare` the branch does only what it does now.

A test should render one page into a folder, render it again into a second folder with `--compare` pointing at the first, and expect success. It should then change one pixel of the reference by a known amount and check the tolerance on both sides of that amount. The remaining cases worth pinning down are a reference of another size, a deleted reference, equal folders given through different spellings, and a tolerance that is out of range or given alone. Those last three option errors should leave the reference files untouched.

@@ -1,6 +1,11 @@
 // brimvel-gallery: renders every page of the design system's gallery to PNG files.
 //
 //   brimvel-gallery --out <folder> [--scale 2] [--only <page>] [--list]
+//                   [--compare <folder> [--tolerance <levels>]]
+//
+// With --compare, each page rendered is also checked against the PNG file of the same name
+// in that folder, kept from an earlier run; a page that differs counts as a failure. Only
+// runs of the same scale and platform are worth comparing.
 //
 // It renders with whatever the platform gives: under a virtual X server the scene graph
 // runs on OpenGL (the GPU path), with QT_QPA_PLATFORM=offscreen on the software renderer.
@@ -12,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlExtensionPlugin>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(BrimvelPlugin)
@@ -51,6 +59,46 @@
     return true;
 }
 
+// What sets a rendered page apart from its reference file; an empty text when no channel
+// of any pixel is more than `tolerance` levels away.
+QString differenceFromReference(const QString& file, const QString& referenceFile, int tolerance)
+{
+    const QImage rendered = QImage(file).convertToFormat(QImage::Format_RGBA8888);
+    if (rendered.isNull())
+        return QStringLiteral("cannot read back %1").arg(file);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGBA8888);
+    if (reference.isNull())
+        return QStringLiteral("cannot read the reference %1").arg(referenceFile);
+    if (rendered.size() != reference.size()) {
+        return QStringLiteral("the page is %1x%2, the reference %3x%4")
+            .arg(rendered.width()).arg(rendered.height())
+            .arg(reference.width()).arg(reference.height());
+    }
+
+    qint64 differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const uchar* ours = rendered.constScanLine(y);
+        const uchar* theirs = reference.constScanLine(y);
+        for (int x = 0; x < rendered.width(); ++x, ours += 4, theirs += 4) {
+            int delta = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                delta = std::max(delta, std::abs(int(ours[channel]) - int(theirs[channel])));
+            if (delta <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, delta);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ from the reference by up to %2 levels, within %3x%4 at (%5, %6)")
+        .arg(differing).arg(largest)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +125,13 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Render only this page."),
                                         QStringLiteral("page"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the pages and exit."));
-    parser.addOptions({outOption, scaleOption, onlyOption, listOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare each page with the PNG file in this folder."),
+                                           QStringLiteral("folder"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Channel difference --compare accepts (default 0)."),
+                                             QStringLiteral("levels"), QStringLiteral("0"));
+    parser.addOptions({outOption, scaleOption, onlyOption, listOption, compareOption, toleranceOption});
     parser.process(application);
 
     QTextStream out(stdout);
@@ -107,6 +161,30 @@
         chosen = {only};
     }
 
+    const bool comparing = parser.isSet(compareOption);
+    const QString referenceFolder = parser.value(compareOption);
+    if (comparing) {
+        // An empty path would mean the current folder to QDir.
+        if (referenceFolder.isEmpty() || !QDir(referenceFolder).exists()) {
+            err << "brimvel-gallery: no folder '" << referenceFolder << "' to compare with\n";
+            return 2;
+        }
+        // Rendering would overwrite each reference just before it is compared.
+        if (QDir(folder).canonicalPath() == QDir(referenceFolder).canonicalPath()) {
+            err << "brimvel-gallery: --compare and --out must be different folders\n";
+            return 2;
+        }
+    } else if (parser.isSet(toleranceOption)) {
+        err << "brimvel-gallery: --tolerance needs --compare <folder>\n";
+        return 2;
+    }
+    bool toleranceValid = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceValid);
+    if (!toleranceValid || tolerance < 0 || tolerance > 255) {
+        err << "brimvel-gallery: --tolerance must be a whole number from 0 to 255\n";
+        return 2;
+    }
+
     // Every animated piece draws the same frame on every run.
     LuminousClock::shared().freezeAt(GalleryRenderer::frozenTime);
 
@@ -117,6 +195,14 @@
         const QString error = renderer.render(page, file);
         if (error.isEmpty()) {
             out << file << '\n';
+            if (comparing) {
+                const QString referenceFile = QDir(referenceFolder).filePath(page + QStringLiteral(".png"));
+                const QString difference = differenceFromReference(file, referenceFile, tolerance);
+                if (!difference.isEmpty()) {
+                    err << "brimvel-gallery: " << page << ": " << difference << '\n';
+                    ++failures;
+                }
+            }
         } else {
             err << "brimvel-gallery: " << page << ": " << error << '\n';
             ++failures;
